The Settings card leaves too little room for translated text. The three small notes (where build folders are looked for, what an empty file manager command means, and the Snap warning) are cut with "…" as soon as they are wider than the card, so the user loses the end of the sentence. A wide "Choose …" label can also run into the projects path beside it. The notes should be readable in full wherever the window has the height for a taller card, without pushing the card out of the window, and the path should stay clear of the button.

The card is laid out with fixed distances. The sum for `ch` allows 26 pixels per language row, 332 or 350 for the sections above the grid, and 76 at the bottom. Each of the three notes has exactly one line in that sum. The drawing code then makes the text fit the line, because each note goes through `truncate_to_width` with `iw` and is drawn in a rectangle 16 high.

That works only while a sentence is about as short as its English text. `iw` is `cw - 44`, and `cw` is at most 470, so a note never has more than 426 pixels. Translations are often noticeably longer than English, and a narrower window shrinks `iw` further. The Snap note suffers most: its second half, that the sandbox cannot start other programs, gives the reason, and that is the half that disappears.

The projects path has the same cause in another form. Its width is `cw - 150`, which assumes a certain width for the button beside it, while the button itself is placed from its measured label with `end - button_width(choose)`. The two agree only while the button is narrow enough. Once it is wider than 106 pixels, it starts before the path's area ends, and a path long enough to fill that area runs under it.

For the notes, I want to wrap instead of cut. `Painter` already has `wrap_text`, which breaks at word boundaries and returns the lines, so nothing has to be invented for that. A smaller font or a shorter text would only move the limit, and the texts belong to the translations anyway. Widening the card would change it for everyone and still not help in a narrow window.

Wrapping means the card's height depends on the notes, and the card is centred from its height before anything is drawn. So the notes have to be broken into lines before `ch` is known. `iw` therefore moves above the height, and so does the preparation of the help text, including the step that keeps "%s" left to right. The drawing code further down then uses the prepared lines, so the measured height and the drawn text cannot disagree.

Growing without a limit would be a worse fault than the one I am fixing. The card is centred with `(p.height() - ch) / 2`, so when it is taller than the window its title goes off the top and Close goes off the bottom. I therefore count how many further lines fit while 12 pixels stay free above and below, and the notes share that number. If there is no room for even one, each note gets one line and is cut exactly as it is now.

When the spare lines do not cover every note, someone has to come first. I give the Snap warning the first claim, because it says that the field does nothing at all in that environment. The projects note follows, then the help under the field. A note that gets some but not all of its lines ends its last one in "…". I append the mark before truncating, because the wrapped line fits by itself and would otherwise look like a complete sentence.

Take a window 700 high and at least 530 wide, without the Snap variable and with the 22 languages the program offers. There are 8 rows, so the height with single-line notes is 208 + 332 + 76 = 616. Suppose the projects note measures 600 pixels. At present it is cut to 426 pixels and its end is lost. With the new layout, (700 - 24 - 616) / 16 gives 3 spare lines, and the note would probably take two lines. The card becomes 632 high, its top moves from 42 to 34, and the file manager section starts 134 below the theme buttons' top instead of 118.

In the same card in a window 630 high, the sum 630 - 24 - 616 is negative, so there are no spare lines. The note is then truncated by the same `truncate_to_width` call as today and the card stays 616 high. A note that fits `iw` also takes that single-line path whatever the window's height, so a card whose notes all fit keeps its present height and positions. It also means `wrap_text` runs only for a note that is too wide.

For the path, I measure the button first and let the path end 22 pixels before it. That is the same `cw - 66` minus a button width that the detected file manager's line already uses. I keep `cw - 150` as the upper bound, so a narrow button does not make the path longer than it is today. With `cw` at 470 and a label of 100 pixels, the button is 126 wide and starts 300 pixels from the left edge of the text, while the path may reach 320, an overlap of 20. Under the new rule the path gets 278 pixels and the gap is 22.

Everything below a note has to move by what the note grew. The file manager section starts after the projects note, so `y2` takes that growth. `y3` takes the growth of the help text and then that of the Snap warning, and the language grid follows from `y3`. Close is placed from the bottom of the card, so it follows `ch`. Since the same growth goes into the height and into these offsets, the space between the grid and Close stays as designed.

Right-to-left languages need no special treatment here. Each wrapped line goes through `draw_label` with an unmirrored rectangle, and that primitive does the mirroring. The "%s" in the help text still gets its isolate before wrapping. It contains no space, so I expect a line break not to separate the two marks, but that deserves a look in one right-to-left language.

From outside, `draw_settings` keeps its signature, and the overlay code that calls it needs nothing new. The targets keep their actions and indices. What changes is where they lie: when a note wraps, the theme buttons move up a little with the card's top, and the controls below the note move with it. Hit testing and the focus ring use the rectangles registered in the same paint, so they should follow.

Tests can read the drawn labels through `text_log`. One should paint a tall window in a language whose note is wider than `iw` and check that the note's lines together hold the whole sentence, with Close still inside the window. Another should paint a window too low for any further line and expect one cut line per note. A third should set SNAP with room for just one extra line and expect the warning to get it. For the path, a wide "Choose …" label with a long projects folder should leave the drawn path and the button's target apart.

@@ -37,6 +37,9 @@
 };
 
 constexpr int32_t kLangAutomatic = 200;  // language i of I18n::available() reports 201 + i
+
+constexpr double kNoteLine = 16;    // the height of one line of a note
+constexpr double kCardMargin = 12;  // what a card grown by its notes leaves free above and below
 
 // Where the field's visible text starts: the first character boundary from which the text up to
 // the caret fits in `room`, so the caret always stays in view. Dropping characters from the
@@ -62,6 +65,36 @@
     return lo < starts.size() ? starts[lo] : caret;
 }
 
+// The lines of a note in Caption: the whole text wrapped at words when `max_lines` hold it, else
+// cut with "…" at the end of the last one. At least one line for a text that is not empty.
+std::vector<std::string> note_lines(const Painter& p, const std::string& text, double iw,
+                                    int max_lines) {
+    if (max_lines <= 1 || p.measure_text(text, Font::Caption) <= iw) {
+        return {p.truncate_to_width(text, Font::Caption, iw)};
+    }
+    std::vector<std::string> lines = p.wrap_text(text, Font::Caption, iw);
+    if (lines.size() > static_cast<size_t>(max_lines)) {
+        lines.resize(static_cast<size_t>(max_lines));
+        // The line fits by itself, so the mark that more follows is added before truncating.
+        lines.back() = p.truncate_to_width(lines.back() + "…", Font::Caption, iw);
+    }
+    return lines;
+}
+
+// What a note adds to the card beyond its first line, which the layout already counts.
+double note_growth(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0.0 : kNoteLine * static_cast<double>(lines.size() - 1);
+}
+
+// Draws the lines of a note one below the other, the first at `y`.
+void draw_note(Painter& p, const std::vector<std::string>& lines, double x, double y, double iw,
+               const std::string& colour) {
+    for (const std::string& line : lines) {
+        p.draw_label(line, Font::Caption, rect_of(x, y, iw, kNoteLine), colour, 1);
+        y += kNoteLine;
+    }
+}
+
 // A heading of a section: CaptionBold in the secondary colour, 16 high.
 void draw_heading(Painter& p, const char* key, double x, double y, double iw) {
     p.draw_label(tr(key), Font::CaptionBold, rect_of(x, y, iw, 16), p.palette().secondary, 1);
@@ -82,12 +115,38 @@
     // "Automatic" and the languages, three to a row.
     const int rows = (static_cast<int>(langs.size()) + 3) / 3;
     const double cw = std::min(p.width() - 60, 470.0);
-    const double ch = 26.0 * rows + (snap ? 350 : 332) + 76;
+    const double iw = cw - 44;
+    // "%s" is shown as it is: it is the placeholder the user types into the command. Kept left to
+    // right, or right-to-left text would show it as "s%".
+    std::string help = tr("Empty uses the system default. %s becomes the path.");
+    if (const size_t at = help.find("%s"); at != std::string::npos) {
+        help.replace(at, 2, p.ltr("%s"));
+    }
+    // The notes are broken into lines first, since the card grows with them, but only as far as
+    // the window has room: the card does not scroll, and Close must stay in reach. The Snap note
+    // takes its lines first, as it says that the field has no effect.
+    const double base_h = 26.0 * rows + (snap ? 350 : 332) + 76;  // with one line per note
+    int spare =
+        std::max(0, static_cast<int>((p.height() - 2 * kCardMargin - base_h) / kNoteLine));
+    const auto note = [&](const std::string& text) {
+        std::vector<std::string> lines = note_lines(p, text, iw, 1 + spare);
+        spare -= static_cast<int>(lines.size()) - 1;
+        return lines;
+    };
+    std::vector<std::string> snap_note;
+    if (snap) {
+        snap_note =
+            note(tr("Has no effect in the Snap — the sandbox cannot start other programs."));
+    }
+    const std::vector<std::string> root_note =
+        note(tr("Where node_modules, venv and build folders are looked for."));
+    const std::vector<std::string> help_note = note(help);
+    const double ch =
+        base_h + note_growth(snap_note) + note_growth(root_note) + note_growth(help_note);
     const RectF card = rect_of((p.width() - cw) / 2, (p.height() - ch) / 2, cw, ch);
     p.fill_round_rect(card, 16, pal.bar, 1);
     p.stroke_round_rect(card, 16, pal.divider, 1, 1);
     const double x = card.x + 22;
-    const double iw = cw - 44;
     const double end = card.x + cw - 22;  // where the end-side buttons end
     const auto button_width = [&](const char* label) {
         return p.measure_text(label, Font::Body) + 26;
@@ -132,21 +191,21 @@
     // [SECTION] projects folder
 
     draw_heading(p, "Projects folder", x, y1 + 44, iw);
-    p.draw_label(p.ltr(p.truncate_path_middle(catalog::projects_root(), Font::Mono, cw - 150)),
-                 Font::Mono, rect_of(x, y1 + 64, cw - 150, 20), pal.text, 1);
     const char* choose = tr("Choose …");
+    const double choose_w = button_width(choose);
+    // The path ends at least 22 before the button, however wide the button's label is.
+    const double path_w = std::min(cw - 150, cw - 66 - choose_w);
+    p.draw_label(p.ltr(p.truncate_path_middle(catalog::projects_root(), Font::Mono, path_w)),
+                 Font::Mono, rect_of(x, y1 + 64, path_w, 20), pal.text, 1);
     Element choose_e = button(choose);
     choose_e.description = std::string(tr("Projects folder")) + ": " + catalog::projects_root();
-    p.add_target(p.draw_button(end - button_width(choose), y1 + 60, choose, false, true),
-                 Act::ChooseProjects, 0, std::move(choose_e));
-    p.draw_label(
-        p.truncate_to_width(tr("Where node_modules, venv and build folders are looked for."),
-                            Font::Caption, iw),
-        Font::Caption, rect_of(x, y1 + 88, iw, 16), pal.secondary, 1);
+    p.add_target(p.draw_button(end - choose_w, y1 + 60, choose, false, true), Act::ChooseProjects,
+                 0, std::move(choose_e));
+    draw_note(p, root_note, x, y1 + 88, iw, pal.secondary);
 
     // [SECTION] file manager
 
-    const double y2 = y1 + 118;
+    const double y2 = y1 + 118 + note_growth(root_note);
     draw_heading(p, "File manager", x, y2, iw);
     const char* test = tr("Test");
     const double test_w = button_width(test);
@@ -216,22 +275,12 @@
         p.draw_label_center("×", Font::Body, clear, pal.secondary, 1);
         p.add_target(clear, Act::ClearFileManager, 0, button(tr("Clear")));
     }
-    // "%s" is shown as it is: it is the placeholder the user types into the command. Kept left to
-    // right, or right-to-left text would show it as "s%".
-    std::string help = tr("Empty uses the system default. %s becomes the path.");
-    if (const size_t at = help.find("%s"); at != std::string::npos) {
-        help.replace(at, 2, p.ltr("%s"));
-    }
-    p.draw_label(p.truncate_to_width(help, Font::Caption, iw), Font::Caption,
-                 rect_of(x, fy + 36, iw, 16), pal.secondary, 1);
-
-    double y3 = fy + 54;
+    draw_note(p, help_note, x, fy + 36, iw, pal.secondary);
+
+    double y3 = fy + 54 + note_growth(help_note);
     if (snap) {
-        p.draw_label(p.truncate_to_width(
-                         tr("Has no effect in the Snap — the sandbox cannot start other programs."),
-                         Font::Caption, iw),
-                     Font::Caption, rect_of(x, y3, iw, 16), pal.warn_fg, 1);
-        y3 += 18;
+        draw_note(p, snap_note, x, y3, iw, pal.warn_fg);
+        y3 += 18 + note_growth(snap_note);
     }
 
     // [SECTION] language
